The overlay tests never let a show with the loading indicator run out of time, nor ask for a second show while the first still counts. Cover the indicator going off on time, a later hide still switching the overlay off, and a repeated indicator show getting its full time, so that regressions in overlay timing are caught.

ShowLoading takes a time and a flag that picks the input shield or the loading indicator. SceneMaster documents that when the time runs out both go off, while the overlay itself stays on, showing nothing, until HideLoading. The test that starts with ShowLoading(1.0f, false) checks that loadingObject comes on, but its name says that it is about the hide stopping the countdown, so it does not wait for the time to run out. A master that switched off only the shield at the end could therefore probably pass.

The second need is a repeated show. A screen that asks for the overlay again while it is on should get the full time of the new request. If the old countdown carried on, the indicator would vanish early, and a test with a single show cannot notice that.

I prefer two separate cases to a loop over both values of the flag, because each case then starts from a fresh fixture with the overlay off, and a failure names the behaviour that broke. Both use the Fixed helper, whose steps are 0.02 s. I keep every check at least five steps away from the expiry, so that rounding in the countdown cannot decide the result. I check only loadingObject and the root, since those carry the behaviour in question.

For a show of 1 s, 45 steps make 0.9 s and the indicator must still be on; ten more make 1.1 s and it must be off with the root still on. HideLoading followed by 11 steps is 0.22 s, longer than the FADE_TIME of 0.2 s, so the root must then be off. For the repeated show, 40 steps make 0.8 s before the second request of 1 s. After 30 more steps the first request is 1.4 s old, but the second only 0.6 s, so the indicator must be on. Another 25 steps bring the second to 1.1 s and the indicator must be off. Only tests change, and the master's behaviour stays as it is.

@@ -96,6 +96,18 @@
     EXPECT_EQ(Alpha(), 1.0f);
 }
 
+TEST_F(SceneMasterTest, IndicatorTimesOutAndALaterHideSwitchesTheOverlayOff) {
+    master->ShowLoading(1.0f, false);
+    Fixed(45);  // 0.9 s
+    EXPECT_TRUE(On(panel->loadingObject));
+    Fixed(10);  // 1.1 s, past the 1 s asked for
+    EXPECT_FALSE(On(panel->loadingObject));
+    EXPECT_TRUE(RootOn());
+    master->HideLoading();
+    Fixed(11);  // 0.22 s, longer than the fade
+    EXPECT_FALSE(RootOn());
+}
+
 TEST_F(SceneMasterTest, HideFadesOutThenSwitchesOffAndStopsTheCountdown) {
     master->ShowLoading(1.0f, false);
     EXPECT_TRUE(On(panel->loadingObject));
@@ -128,6 +140,17 @@
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_TRUE(RootOn());
     EXPECT_TRUE(On(panel->shieldObject));
+}
+
+TEST_F(SceneMasterTest, ASecondShowRestartsTheCountdown) {
+    master->ShowLoading(1.0f, false);
+    Fixed(40);  // 0.8 s
+    master->ShowLoading(1.0f, false);
+    Fixed(30);  // 1.4 s after the first show, but only 0.6 s after the second
+    EXPECT_TRUE(On(panel->loadingObject));
+    Fixed(25);  // 1.1 s after the second show
+    EXPECT_FALSE(On(panel->loadingObject));
+    EXPECT_TRUE(RootOn());
 }
 
 TEST_F(SceneMasterTest, ScreensOpenBesideAndCloseByName) {
